Refactor the controller direction handling in the co-op input module. A slot's directions are kept as d-pad flags, raw stick values and a cached combined word, and the d-pad takes a separate path from the other buttons. The event count is also passed back through several helpers, although the event buffer already tracks it. This makes a small rule, that a direction is held while the d-pad or the stick holds it, hard to follow and easy to break. Make the state and event flow simpler, with less repetition. Callers must get the same events, order, counts and stick threshold as today.

The rule behind this code is short: a direction is on while the d-pad or the left stick holds it, and an event goes out when that combined answer changes. The present code spreads the rule over three representations. `Pad` keeps `dpad` as four bools, the stick as raw `ax` and `ay`, and the combined result as the bit word `dir`. `dir_bits` converts the first two forms into the third each time something moves.

The cached `dir` can be derived completely from the other fields, and its own comment says so: it is always `dir_bits()` between calls. An invariant that needs a comment is one that a later change can break, for example by setting a d-pad flag without calling `update_dir`. The raw axis values are also more than the code needs, because `dir_bits` only asks on which side of `dz` each one lies.

The bools bring an index convention with them. Index i of `dpad` has to match index i of `kDirs` and of the local `held` array, and also the offset from `SDL_CONTROLLER_BUTTON_DPAD_UP`. Nothing except the comment above `kDirs` ties these together. Meanwhile, the ordinary buttons already have a table from button to bits, and it stops just before the d-pad, so `on_button` needs a range check and a subtraction to handle the remaining four.

I want each slot to hold two words in the same bit format as the events: `dpad` for the directions the d-pad holds and `stick` for those the left stick holds. The combined state is then `pad.dpad | pad.stick`, which is the rule itself, and it needs no cache. The conversion from a raw axis value to a bit happens once, when the axis event arrives.

With that format, the d-pad fits into `kButtonBits`. SDL numbers its up, down, left and right buttons consecutively after RIGHTSHOULDER, so four more entries extend the table, and the static assertion moves to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. `on_button` looks up the bits first and then decides: bits inside the direction mask go through `update_dir`, other nonzero bits are emitted directly, and zero does nothing. The mask is 0x0F00, and none of the other button entries overlaps it, so no ordinary button can be mistaken for a direction.

`update_dir` becomes the one place where direction state changes. It receives the word to change, a mask and the new bits, takes the union before and after the change, and emits the differences in `kDirs` order. A d-pad button passes its own bit as the mask, and either that bit or 0 as the value. An axis passes the pair of directions it controls as the mask, so a move on X cannot disturb what Y holds in the same `stick` word.

I considered keeping the raw axis values and only removing `dir`. That would still require a conversion of all four directions before and after each event, and the old state would have to be computed before the handler stores anything. Storing bits per source avoids this, and nothing in these functions uses the magnitude of the stick once the threshold has been applied.

The return values are a second piece of repetition. `update_dir` returns `sink.count`, `on_button` and `on_axis` pass it on, and each also has its own `return 0` exits. `hx_coop_pad_events` starts the sink at a count of 0, so on every path the count in the sink is already the answer. The helpers can return nothing, and `hx_coop_pad_events` can return `sink.count` once after the switch. An event type it does not handle leaves the count at 0, as before.

As a first example, suppose d-pad right is held and the stick then moves to X = 20000. Today `dpad[3]` is true and `dir` is 0x0100; storing `ax` leaves `dir_bits` at 0x0100, so no event is written. In the new form `dpad` is 0x0100, `stick` becomes 0x0100, and the union is 0x0100 both before and after, so again no event is written. Releasing the d-pad clears only `dpad`, the stick still holds the direction, and the result is 0 events in both forms.

As a second example, suppose nothing is held on the d-pad and X jumps from 20000 to -20000. Today `dir` goes from 0x0100 to 0x0200, and the loop writes a press of 0x0200 followed by a release of 0x0100, because left comes before right in `kDirs`. In the new form `stick` makes the same transition under the left and right mask, and the same loop order gives the same two events and a returned count of 2.

The threshold must stay strict on both sides. At 16000 and -16000 the axis gives no direction, while 16001 gives the positive one and -16001 the negative one. The new axis helper uses the same comparisons, `value < -dz` and `value > dz`. On Y the negative side is up and the positive side is down, so the argument order matters there just as it does on X.

The header says that events beyond `max` are dropped for good because the slot's state moves on all the same. That depends on the state being stored before anything is emitted. `update_dir` writes the new bits into the word first and only then walks the differences, so a caller with a `max` of 1 in the second example gets only the press of 0x0200, and the release of 0x0100 does not come back later.

The code that fills a slot when a controller arrives and clears it on removal probably relies on the default field values, and I still have to check that. Both new words default to 0, as `dir` does, so a fresh or cleared `Pad` starts with no direction held. The work uses only fixed arrays and integers, which keeps the header's promise that translating an event allocates nothing.

Tests should pin down the points where the two sources meet: the d-pad and the stick holding the same direction and releasing in either order, a direct swing from right to left, and X and Y held together with only one of them returning to the centre. The values 16000 and 16001 belong there too, in both signs, as does a `max` of 1 on a swing. A repeated press of a d-pad button should give nothing, while A still gives one event per SDL event. All of these expectations already hold today, so the same cases can run before and after the refactor.

@@ -62,21 +62,27 @@
 struct Pad {
     SDL_GameController* gc = nullptr;  // null while the slot is free
     SDL_JoystickID id = -1;            // meaningful only while gc is set
-    uint16_t dir = 0;                  // always dir_bits() between calls
-    int16_t ax = 0, ay = 0;            // last left-stick values
-    bool dpad[4] = {};                 // up, down, left, right held
+    uint16_t dpad = 0;                 // direction bits the d-pad holds
+    uint16_t stick = 0;                // direction bits the left stick holds
 };
 
 Pad g_pads[HX_COOP_MAX];
 
-// The direction bits in the order their events are written; index i also
-// names d-pad flag i, as SDL's d-pad buttons come in the same order.
-constexpr uint16_t kDirs[4] = {0x0800, 0x0400, 0x0200, 0x0100};
+// The direction bits of the button word.
+constexpr uint16_t kUp = 0x0800;
+constexpr uint16_t kDown = 0x0400;
+constexpr uint16_t kLeft = 0x0200;
+constexpr uint16_t kRight = 0x0100;
+constexpr uint16_t kDirMask = kUp | kDown | kLeft | kRight;
+
+// The direction bits in the order their events are written.
+constexpr uint16_t kDirs[4] = {kUp, kDown, kLeft, kRight};
 
 // The stick counts as pushed only strictly beyond this, in either sign.
 constexpr int16_t dz = 16000;
 
-// Button-word bits of SDL's controller buttons below the d-pad; 0 for none.
+// Button-word bits of SDL's controller buttons, up to the last one of the
+// d-pad; 0 for none.
 constexpr uint16_t kButtonBits[] = {
     0x8000,  // A
     0x4000,  // B
@@ -89,11 +95,14 @@
     0,       // RIGHTSTICK
     0x0020,  // LEFTSHOULDER
     0x0010,  // RIGHTSHOULDER
+    kUp,     // DPAD_UP
+    kDown,   // DPAD_DOWN
+    kLeft,   // DPAD_LEFT
+    kRight,  // DPAD_RIGHT
 };
-static_assert(std::size(kButtonBits) == SDL_CONTROLLER_BUTTON_DPAD_UP);
-
-// The button-word bits of button `b`; 0 for the d-pad and every button
-// that gives none.
+static_assert(std::size(kButtonBits) - 1 == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// The button-word bits of button `b`; 0 for every button that gives none.
 uint16_t button_bits(uint8_t b)
 {
     return b < std::size(kButtonBits) ? kButtonBits[b] : 0;
@@ -117,20 +126,13 @@
     return -1;
 }
 
-// The directions that the slot's d-pad and left stick hold together.
-uint16_t dir_bits(const Pad& pad)
-{
-    const bool held[4] = {
-        pad.dpad[0] || pad.ay < -dz,
-        pad.dpad[1] || pad.ay > dz,
-        pad.dpad[2] || pad.ax < -dz,
-        pad.dpad[3] || pad.ax > dz,
-    };
-    uint16_t dir = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (held[i]) dir |= kDirs[i];
-    }
-    return dir;
+// The direction that one stick axis at `value` holds: `neg` or `pos` when
+// it is pushed beyond dz to that side, otherwise 0.
+uint16_t axis_bits(int16_t value, uint16_t neg, uint16_t pos)
+{
+    if (value < -dz) return neg;
+    if (value > dz) return pos;
+    return 0;
 }
 
 // The caller's event array for one hx_coop_pad_events call.
@@ -147,50 +149,51 @@
     sink.out[sink.count++] = {player, bits, down};
 }
 
-// Stores the slot's new direction set, then reports the directions that
-// started or stopped; returns the number of events written.
-int32_t update_dir(int slot, Sink& sink)
-{
-    Pad& pad = g_pads[slot];
-    const uint16_t old_dir = pad.dir;
-    pad.dir = dir_bits(pad);
+// Replaces the `mask` bits of `held`, the slot's d-pad or stick word, by
+// `bits`, then reports the directions that started or stopped for the two
+// words combined.
+void update_dir(int slot, uint16_t& held, uint16_t mask, uint16_t bits, Sink& sink)
+{
+    const Pad& pad = g_pads[slot];
+    const uint16_t was = pad.dpad | pad.stick;
+    held = (held & ~mask) | bits;
+    const uint16_t is = pad.dpad | pad.stick;
     for (uint16_t bit : kDirs) {
-        const bool was = old_dir & bit;
-        const bool is = pad.dir & bit;
-        if (was != is) emit(sink, slot, bit, is);
-    }
-    return sink.count;
+        if ((was ^ is) & bit) emit(sink, slot, bit, is & bit);
+    }
 }
 
 // Reports a button of a controller that has a slot: its own bits, or the
-// direction change its d-pad flag makes; returns the number written.
-int32_t on_button(const SDL_ControllerButtonEvent& ev, Sink& sink)
+// direction change that a d-pad button makes.
+void on_button(const SDL_ControllerButtonEvent& ev, Sink& sink)
 {
     const int slot = pad_index(ev.which);
-    if (slot < 0) return 0;
+    if (slot < 0) return;
     const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-    if (ev.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && ev.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-        g_pads[slot].dpad[ev.button - SDL_CONTROLLER_BUTTON_DPAD_UP] = down;
-        return update_dir(slot, sink);
-    }
     const uint16_t bits = button_bits(ev.button);
-    if (!bits) return 0;
-    emit(sink, slot, bits, down);
-    return sink.count;
+    if (bits & kDirMask) {
+        update_dir(slot, g_pads[slot].dpad, bits, down ? bits : 0, sink);
+    } else if (bits) {
+        emit(sink, slot, bits, down);
+    }
 }
 
 // Reports the direction change that a move of the left stick makes on a
-// controller that has a slot; returns the number written.
-int32_t on_axis(const SDL_ControllerAxisEvent& ev, Sink& sink)
+// controller that has a slot.
+void on_axis(const SDL_ControllerAxisEvent& ev, Sink& sink)
 {
     const int slot = pad_index(ev.which);
-    if (slot < 0) return 0;
+    if (slot < 0) return;
+    uint16_t& stick = g_pads[slot].stick;
     switch (ev.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: g_pads[slot].ax = ev.value; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: g_pads[slot].ay = ev.value; break;
-    default: return 0;
-    }
-    return update_dir(slot, sink);
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        update_dir(slot, stick, kLeft | kRight, axis_bits(ev.value, kLeft, kRight), sink);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        update_dir(slot, stick, kUp | kDown, axis_bits(ev.value, kUp, kDown), sink);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -271,10 +274,11 @@
     Sink sink{out, max, 0};
     switch (ev.type) {
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: return on_button(ev.cbutton, sink);
-    case SDL_CONTROLLERAXISMOTION: return on_axis(ev.caxis, sink);
-    default: return 0;
-    }
+    case SDL_CONTROLLERBUTTONUP: on_button(ev.cbutton, sink); break;
+    case SDL_CONTROLLERAXISMOTION: on_axis(ev.caxis, sink); break;
+    default: break;
+    }
+    return sink.count;
 }
 
 void hx_coop_set_log(HXCoopLogFn fn, void* user)
